The ALU tests pin down operand timing for an add alone, and stop once its own instruction has finished. Cover AND, OR, XOR, add and subtract, and check that the following instruction works on the newly loaded OPA, so a stale operand cannot go unnoticed.

The comment at the top says the operand timing test pins down what an add sees when its own instruction loads new values. That test calls r.run(1) once, then expects DST to be 13, OPA to be 100 and OPB to be 200. This shows that the add uses the old OPA and that the register receives the new one. No later operation consumes the loaded value, and the timing of the other operations that combine DST with OPA is not pinned down there.

I want a case that runs two instructions on one core. The first performs an operation while loading OPA, and the second performs the same operation alone. Checking DST after each step separates two faults: using the loaded value too early, and still using the old one an instruction later. Reading c.opa cannot reveal the second fault if the ALU works from a stale copy. I keep the existing add test, because it also checks OPB, and put the sequence in a small table with a fresh rig per operation.

With DST at 10, OPA at 3 and 100 loaded, a_xor must give 9 and then 109. A load that takes effect too early would give 110 in the first step, and a stale OPA would give 10 in the second. For a_and the results are 2 and then 0, whereas a stale OPA would leave 2. The existing lines reach 13 for the add and end there; the new case continues to 113. For each of the five operations, these operands make both kinds of mistake visible.

Subtraction goes below zero in the second step: 7 minus 100 wraps to 0xFFFFFFA3, so the table holds that unsigned value. I leave status flags out, since this case concerns operand timing. Each failure message should carry the operation number, because the loop shares its assertions. The opening comment also has to mention the second instruction, while its remark about one rig per case remains true.

@@ -13,8 +13,9 @@
 // drives the integer operations through one-word programs, with operands written straight into the
 // core's registers so that no load takes part. The other tests call the three ALU phases directly
 // with operation 0, check that undefined numbers are logged and leave the state alone, and pin
-// down which operand values an add sees when its own instruction loads new ones. The looping tests
-// build a rig per case, so no flag or register carries over.
+// down which operand values an add sees when its own instruction loads new ones, and that integer
+// operations on DST and OPA use the loaded OPA one instruction later. The looping tests build a rig
+// per case, so no flag or register carries over.
 struct int_case {
     u32 op;
     u32 dst, opa;
@@ -122,4 +123,23 @@
     EXPECT_EQ(c.opb, 200u);
 }
 
+TEST(Mb86233Alu, LoadedOperandServesTheNextInstruction) {
+    struct load_case {
+        u32 op, first, second;
+    };
+    // 10 op 3 while OPA := 100, then that result op 100.
+    for (const load_case& t : {load_case{a_and, 2, 0}, load_case{a_or, 11, 111}, load_case{a_xor, 9, 109},
+                               load_case{a_iadd, 13, 113}, load_case{a_isub, 7, 0xFFFFFFA3}}) {
+        mb86233_rig r;
+        r.cpu.dst = 10;
+        r.cpu.opa = 3;
+        r.bus.data[0x05] = 100;
+        r.bus.load({lab(t.op, ld_data_b, direct(5), direct(6)), alu_only(t.op)});
+        r.run(1);
+        EXPECT_EQ(r.cpu.dst, t.first) << "op " << t.op << " beside the load";
+        r.run(1);
+        EXPECT_EQ(r.cpu.dst, t.second) << "op " << t.op << " after the load";
+    }
+}
+
 } // namespace
